A thread blocked inside a Channel call cannot be stopped early. Once exchange() is sending a request or waiting for the response, or a stream is being read, QThread::requestInterruption() goes unnoticed until bytes arrive or the read time-out runs out, which is a minute by default. Shutting down or abandoning a slow call therefore hangs. We want those waits to end promptly when the current thread is interrupted, and an interrupted thread should not start a new connection or request. Cancellation needs its own error text, and a connection abandoned halfway must not be reused.

Every wait in exchange() and in the stream reading goes to the socket in one piece. fill() calls waitForReadyRead() with the whole of m_endpoint.readTimeoutMs, and the send loop does the same with waitForBytesWritten(). While one of these calls is sleeping, nothing looks at the thread's interruption flag. The default readTimeoutMs is 60000, so an owner that calls requestInterruption() and then wait() on the worker can be stuck for about a minute.

Qt already has the right signal for this. QThread::requestInterruption() sets a flag that blocking code is expected to poll, and isInterruptionRequested() reads it for the current thread. Using it means that Channel needs no cancel method and no extra member, and that a caller which never interrupts a thread sees no difference. It also suits a connection that moves between threads, as the client's kept connections do with releaseThread() and takeThread(): the flag that counts is always that of the thread doing the waiting.

Polling requires the long wait to be divided. I want one helper that takes the socket, the total time-out and the wait to perform, and that runs the wait in slices of at most 100 ms against a QDeadlineTimer. Before each slice it checks the flag. The total stays what readTimeoutMs says, because each slice is the smaller of 100 ms and the time remaining.

The delicate part is telling a slice that ran out from a wait that failed. Both return false. After a time-out the socket reports SocketTimeoutError and remains connected, whereas a closed or reset connection reports another error or leaves ConnectedState. So the helper goes on only when the error is a time-out, the socket is still connected and the deadline has not passed. In all other cases it returns false straight away, so a peer that hangs up is noticed as quickly as today.

Two values of the time-out deserve care. With 0, the helper still performs one wait of 0 ms before it finds the deadline expired, which matches a single non-waiting check. With -1, Qt waits without limit; QDeadlineTimer treats -1 as never expiring, and the helper then uses full 100 ms slices indefinitely, until something happens or the thread is interrupted.

Connecting is different, and I leave its wait whole. When waitForConnected() times out, Qt abandons the attempt, so calling it in 100 ms slices would make any connection slower than that fail. That wait is bounded by connectTimeoutMs, 3000 by default. What open() can do is refuse to begin: after it has dropped the old socket and reset the decoder, it checks the flag and throws if the thread has already been told to stop. This matters because a caller that answers a failed call by opening again would otherwise start a fresh connection on a thread that is trying to finish.

In exchange() the first check belongs before discardStream(). At that point nothing has been sent and no pending stream byte has been touched, so the call can be refused with the connection left as it is. The error carries requestSent false, which is accurate.

During sending, an interruption leaves the frame partly written. The service would take whatever came next as the remainder of that frame, so the socket has to be closed. The loop runs only while bytesToWrite() is above zero, so the request has not been written whole and requestSent stays false. An ordinary write failure still goes through sendFailed() with its present text.

While waiting for the response the request has gone out whole, so the service may have carried it out. The interruption error there must have requestSent true, just like the existing error for a response that never arrives. The socket is closed as well, since a late response would otherwise be read as the answer to some later request. The text is a separate one, "İşlem iptal edildi", so that a user who cancels does not read it as a network fault.

For streams I prefer not to throw. readStreamChunk() already ends short when fill() fails, and its callers have to cope with a short or empty result. An interruption can use the same path, but with one addition: the rest of the stream is still on its way, so the connection has to be closed and must not look finished. I return right after close(), which itself zeroes m_streamLeft, so the accounting below is skipped and the remaining count is 0.

Closing there has a consequence in exchange(). discardStream() reads the leftover stream through readStreamChunk(), so an interruption arriving while it drains destroys the socket, and the following write would dereference a null m_socket. A check directly after discardStream() turns that into the interruption error, again with requestSent false because the new request has not been sent.

Take a request whose response is slow, with readTimeoutMs at 60000 and an interruption 250 ms after waiting begins. Today fill() returns false only at about 60 seconds, and exchange() throws "Yanıt alınamadı: " followed by the socket's error text. With slices, waits end at about 100, 200 and 300 ms, the flag is seen at the third, and exchange() closes the socket and throws "İşlem iptal edildi". Without an interruption, the 60-second limit and its message remain.

Now take readStreamChunk() wanting 1024 bytes when 476 are buffered and the peer has stalled. The loop takes the 476 bytes and then calls fill(), which today sleeps up to the full time-out. With the flag set, fill() returns false at once, the connection is closed and the 476 bytes are returned. Bytes already in the decoder are still handed out before any check, and I think that is right: giving them out costs no waiting. fill() also checks the flag before reading what the socket has queued, so a peer that sends continuously cannot keep an interrupted thread busy.

A test should run the channel in a QThread against a server that accepts a request and never answers, call requestInterruption(), and check that the thread ends far sooner than readTimeoutMs with requestSent true and isOpen() false. A second should interrupt in the middle of a stream and check for a short chunk and a connection that is not reusable. A third should let a short readTimeoutMs of a few hundred milliseconds run out without interruption, so that several slices still add up to the configured time-out and give the old message.

@@ -6,12 +6,16 @@
  * m_streamLeft, the decoder buffer and m_idle together decide whether the connection can carry
  * another call. invoke() and readAnnouncedStream() sit on top, checking a response against a
  * catalogue entry and collecting an announced stream.
+ * Sending and reading also end early when the current thread is asked to stop with
+ * QThread::requestInterruption(): exchange() then throws, a stream ends short, and a connection
+ * left in the middle of a frame or stream is closed.
  */
 #include "channel.h"
 
 #include "catalogue.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -28,6 +32,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The longest a wait sleeps before it checks again whether its thread was asked to stop.
+constexpr int kWaitSliceMs = 100;
+
+// Whether the thread using the channel was asked to stop. The flag stays set until the thread
+// ends, so it can be asked again after a wait has failed to learn why.
+bool interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+TransportError interruptedError(bool requestSent)
+{
+    return TransportError(u"İşlem iptal edildi"_s, requestSent);
+}
+
+// Calls wait(ms) in slices until it succeeds, fails, timeoutMs has passed in all (-1: no limit)
+// or the thread is interrupted. Not for connecting: a connection attempt whose wait times out is
+// given up by the socket, so it cannot be waited for in slices.
+template <typename Wait>
+bool waitInSlices(const QTcpSocket &socket, int timeoutMs, Wait wait)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!interrupted()) {
+        const int slice = deadline.isForever()
+            ? kWaitSliceMs
+            : int(qMin<qint64>(kWaitSliceMs, deadline.remainingTime()));
+        if (wait(slice))
+            return true;
+        // Only a slice that ran out on a live connection is followed by another; a closed peer
+        // or any other error ends the wait at once.
+        if (socket.error() != QAbstractSocket::SocketTimeoutError ||
+            socket.state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 Channel::Channel(Endpoint endpoint)
     : m_endpoint(std::move(endpoint)), m_decoder(m_endpoint.frameLimit)
 {
@@ -50,6 +95,10 @@
     close();
     m_decoder = FrameDecoder(m_endpoint.frameLimit);
     m_received = 0;
+    // A thread that was asked to stop starts no new connection, so a caller that answers a failed
+    // call by opening again ends here too.
+    if (interrupted())
+        throw interruptedError(false);
     if (m_endpoint.tls) {
         openTls();
         return;
@@ -153,11 +202,15 @@
 
 bool Channel::fill()
 {
-    if (!m_socket)
+    // Checked even when bytes are queued, so a peer that keeps sending cannot hold an interrupted
+    // thread.
+    if (!m_socket || interrupted())
         return false;
-    // Waits only when nothing is already queued in the socket; a time-out or a closed peer both
-    // end in false.
-    if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(m_endpoint.readTimeoutMs))
+    // Waits only when nothing is already queued in the socket; a time-out, a closed peer and an
+    // interruption all end in false.
+    const auto wait = [this](int ms) { return m_socket->waitForReadyRead(ms); };
+    if (m_socket->bytesAvailable() == 0 &&
+        !waitInSlices(*m_socket, m_endpoint.readTimeoutMs, wait))
         return false;
     const QByteArray bytes = m_socket->readAll();
     m_received += bytes.size();
@@ -177,9 +230,15 @@
 {
     if (!isOpen())
         throw TransportError(u"Bağlantı açık değil"_s);
+    // Nothing has been sent or drained yet, so the connection is left as it is.
+    if (interrupted())
+        throw interruptedError(false);
     // Unread bytes of the previous call's stream are drained first; left in the decoder, they
     // would be taken as the next frame's length header.
     discardStream();
+    // An interruption while draining has closed the connection.
+    if (!m_socket)
+        throw interruptedError(false);
     Request sent = request;
     // Works on a copy so the caller's request is not changed when compression is asked for.
     if (m_endpoint.compress)
@@ -193,9 +252,17 @@
     if (m_socket->write(frame) != frame.size())
         throw sendFailed();
     // Waits until everything is written, because there is no event loop to flush the socket later.
+    const auto wait = [this](int ms) { return m_socket->waitForBytesWritten(ms); };
     while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(m_endpoint.readTimeoutMs))
-            throw sendFailed();
+        if (waitInSlices(*m_socket, m_endpoint.readTimeoutMs, wait))
+            continue;
+        if (interrupted()) {
+            // The frame is only partly written: the service would take the next request as the
+            // rest of it, so the connection is dropped.
+            close();
+            throw interruptedError(false);
+        }
+        throw sendFailed();
     }
     QByteArray payload;
     for (;;) {
@@ -209,6 +276,12 @@
             throw TransportError(u"Yanıt çok büyük"_s, true);
         }
         if (!fill()) {
+            if (interrupted()) {
+                // The response may still come; on an open connection it would be read as the
+                // answer to a later request.
+                close();
+                throw interruptedError(true);
+            }
             // fill() may fail with the socket still open (a time-out), so its error text is taken
             // before close().
             const QString err = m_socket ? m_socket->errorString() : QString();
@@ -244,6 +317,12 @@
     QByteArray out;
     while (out.size() < want) {
         if (m_decoder.buffered() == 0 && !fill()) {
+            if (interrupted()) {
+                // The rest of the stream is still on its way, so the connection cannot carry
+                // another call. close() also zeroes m_streamLeft; the caller gets what was read.
+                close();
+                return out;
+            }
             // The peer went away: the stream ends short.
             m_streamLeft = 0;
             break;
